Simplify the way `LiveSession` passes events on. Today the same loop over the session listeners is written out five times, once for each event. The check that skips a callback that was never set appears in the same form for `reportTaken_` and `resultsChanged_`. `Continue` and `RestoreClearedResults` also wrap all their success steps in a condition on the returned reason. This repetition hides what each method does, and a change to how events are delivered would have to be made in five places. Behaviour must stay the same, including the order of calls and the returned reasons.

`LiveSession` hands five events to its listeners: `Ended`, `Cleared`, `Restored`, `Sent` and `Received`. Each of them has its own range-based for loop over `listeners_`, and the five loops differ only in the member function they call and the argument they pass. The bodies of `Sent` and `Received` consist of nothing else. In `Shutdown`, `ClearSyncResults` and `RestoreClearedResults`, the loop sits between steps whose order matters, and there it distracts from that order.

A smaller repetition concerns the callbacks. `ProcessRfpsReport` calls `reportTaken_` only if it is set, and `ResultsChanged` does exactly the same with `resultsChanged_`. Both are `std::function<void()>` members, and calling an empty one would throw `std::bad_function_call`, so the check is necessary. It does not have to be spelled out twice, though.

The third point is the shape of `Continue` and `RestoreClearedResults`. Both obtain a `reason`, where an empty text means success, and then put everything that follows a success inside `if (reason.empty())`. In `Continue` this leaves the journal step two levels deep. In `RestoreClearedResults` the listener loop is nested in the same way. The reader has to hold the condition in mind until the closing brace to learn that a failure does nothing but return.

For the listeners I want one function template, `NotifyAll`, which takes the list, a pointer to a member function and the arguments for it. A call such as `NotifyAll(listeners_, &sessions::SessionListener::Cleared, keeps)` then names the event and its argument on one line. The loop exists once, so a later decision about delivery, for example what to do when a listener throws, has a single home.

The type of the member pointer needs some care. `Sent` and `Received` are declared in `link::LineListener`, the base of `sessions::SessionListener`, so `&sessions::SessionListener::Sent` has the type of a pointer to a member of `link::LineListener`. A parameter written as a pointer to a member of `sessions::SessionListener` with deduced parameter types would not match it, because template deduction does not apply the conversion from base to derived. I therefore let the whole pointer type be deduced as `Event`. The expression `(listener->*event)(arguments...)` accepts a pointer to a base member on a derived object, and it still dispatches virtually, so the overrides in the trace and the journal are the functions that run.

I pass the arguments by value. They are a `bool` or a `std::string_view`, both cheap to copy, and `Ended` has none, which an empty parameter pack handles. Perfect forwarding would be wrong here in principle, because the same arguments go to several listeners and the first one must not be able to consume them by a move.

Both helpers belong in an unnamed namespace in this source file. A private member template would also work, but it would have to be declared in the class, and callers of `LiveSession` have no use for it. Another possibility is a helper that takes a lambda for each listener. That would leave a lambda with its own parameter at all five call sites, which is hardly shorter than the loop it replaces. The member pointer says the same with less text.

`CallIfSet` covers the two plain callbacks. It takes the `std::function` by const reference, so the member itself is tested and called, just as it is now, and no copy is made. I restrict it to callbacks without arguments, because `reportTaken_` and `resultsChanged_` have that shape and a more general version would have nothing to serve in these two methods.

In `Continue` and `RestoreClearedResults` I turn the condition round and return the reason at once when it is not empty. The success steps then stand at the top level of the function, in their present order: the journal, if there is one, before `UpdateSyncGrid` in `Continue`, and the `Restored` event before `UpdateSyncGrid` in `RestoreClearedResults`. The final `return reason` stays and returns the empty text. I considered a shared helper for the two methods, but all they have in common is the check and the redraw, and a function that takes the middle step as a parameter would be harder to read than two early returns.

As an example, take a clear with 3 reports in the model while a trace and a journal are both in `listeners_`. Under the present code `keeps` is true, the loop calls `Cleared(true)` on the first listener and then on the second, and `ResultsChanged` follows. Under the new code `NotifyAll` goes through the same vector in the same order with the same value, and `ResultsChanged` still comes after it. With no listeners at all, both versions make no call. For a failure, suppose `session_.AddOlderResults` returns "too many antennas". Today the block is skipped and that text is returned. Afterwards the early return gives the same text, with the journal and the grid equally untouched.

The less obvious cases stay as they are too. If a listener throws, the exception leaves the loop and the listeners after it are not called, both now and afterwards. In `Shutdown`, `listeners_.clear()` still follows the `Ended` calls, so the comment about later events remains true. The comment in `Continue` about the moved-from session also still applies and only changes its indentation. No public signature changes, so the callers in the desktop program and the record command need no adjustment.

The tests already start a trace, clear the grid and shut the session down, which exercises part of the delivery. If I were to pin down more, I would use a trace and a journal together and check that both record a clear, a restore, and sent and received text. I would also check that a report is processed without a fault when no callback has been set, and that a failed `RestoreClearedResults` returns its reason without calling the results-changed callback. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -11,6 +11,27 @@
 #include "link/LinkTexts.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// Calls the member function `event` on each listener, in the order of the list. The arguments are
+// copied for each call, so no listener can take them away from the next.
+template <typename Event, typename... Arguments>
+void NotifyAll(const std::vector<sessions::SessionListener*>& listeners, Event event,
+               Arguments... arguments) {
+  for (sessions::SessionListener* const listener : listeners) {
+    (listener->*event)(arguments...);
+  }
+}
+
+// Calls the callback, or does nothing if it was never set.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) {
+    callback();
+  }
+}
+
+}  // namespace
 
 // session_ must be built before link_, which takes its capture; the order in which the header
 // declares the members gives that order.
@@ -67,9 +88,7 @@
   session_.Capture().CloseFile();
   // Listeners hear Ended after the capture file is closed; clearing the list afterwards stops any
   // later event from reaching them.
-  for (sessions::SessionListener* const listener : listeners_) {
-    listener->Ended();
-  }
+  NotifyAll(listeners_, &sessions::SessionListener::Ended);
   listeners_.clear();
 }
 
@@ -89,14 +108,15 @@
 std::string LiveSession::Continue(sessions::UnfinishedSession& session) {
   // An empty reason means success; on failure neither the journal nor the grid is touched.
   std::string reason = session_.AddOlderResults(session.results);
-  if (reason.empty()) {
-    if (journal_) {
-      // The journal takes the session by move, so after this the caller's session is left
-      // moved-from.
-      journal_->Continue(std::move(session));
-    }
-    UpdateSyncGrid();
+  if (!reason.empty()) {
+    return reason;
   }
+  if (journal_) {
+    // The journal takes the session by move, so after this the caller's session is left
+    // moved-from.
+    journal_->Continue(std::move(session));
+  }
+  UpdateSyncGrid();
   return reason;
 }
 
@@ -104,9 +124,7 @@
 
 void LiveSession::ProcessRfpsReport(std::string_view report) {
   session_.Parser().ProcessRfpsReport(report);
-  if (reportTaken_) {
-    reportTaken_();
-  }
+  CallIfSet(reportTaken_);
 }
 
 void LiveSession::ClearSyncResults() {
@@ -115,9 +133,7 @@
   const bool keeps = session_.Model().ReportCount() > 0;
   session_.ClearSyncResults();
   link_.ResultsCleared();
-  for (sessions::SessionListener* const listener : listeners_) {
-    listener->Cleared(keeps);
-  }
+  NotifyAll(listeners_, &sessions::SessionListener::Cleared, keeps);
   ResultsChanged();
 }
 
@@ -127,32 +143,25 @@
 }
 
 void LiveSession::ResultsChanged() {
-  if (resultsChanged_) {
-    resultsChanged_();
-  }
+  CallIfSet(resultsChanged_);
 }
 
 std::string LiveSession::RestoreClearedResults() {
   std::string reason = session_.RestoreClearedResults();
-  if (reason.empty()) {
-    for (sessions::SessionListener* const listener : listeners_) {
-      listener->Restored();
-    }
-    UpdateSyncGrid();
+  if (!reason.empty()) {
+    return reason;
   }
+  NotifyAll(listeners_, &sessions::SessionListener::Restored);
+  UpdateSyncGrid();
   return reason;
 }
 
 void LiveSession::Sent(std::string_view command) {
-  for (sessions::SessionListener* const listener : listeners_) {
-    listener->Sent(command);
-  }
+  NotifyAll(listeners_, &sessions::SessionListener::Sent, command);
 }
 
 void LiveSession::Received(std::string_view text) {
-  for (sessions::SessionListener* const listener : listeners_) {
-    listener->Received(text);
-  }
+  NotifyAll(listeners_, &sessions::SessionListener::Received, text);
 }
 
 void LiveSession::GenerateReport(std::function<void()> afterwards) {
